The flush tests check hand-picked combinations of answers, one per row, so nothing guarantees that a drive error or a success is tried at each flush call an ordered, durable or folder flush can make. A drive error lost at a late fallback would mean unsafe data reported as safe. Please have the tests cover, for all three ways of flushing, success, EIO and ENOSPC at each call in the sequence, after earlier calls were refused with ENOTTY, ENOTSUP or EINVAL. The answer must come back unchanged, with no further call made. Existing cases must keep checking what they check now.

The existing flush test is a table. Each Row names a way of flushing, the answers for descriptor 7, the answer of the full flush for descriptor 8, the letters of the expected calls and the expected result. One row is therefore one case with fixed answers, and a position in the fallback sequence is tried only if somebody wrote a row for it.

That suits the special cases, but the main promise is a general rule. The flush interface says that a call the file system does not offer gives way to the next one, while a drive error never does. The rule has to hold at every step of every sequence, and the late steps are the easiest to forget. An ordered flush whose barrier and full flush are both refused, and whose fsync then answers EIO, is exactly where a mistake would report unsafe data as safe.

I could add more rows for this, but a full set needs three ways of flushing, every position in each sequence, three refusals and three final answers. That makes 72 combinations, which nobody would read as a table, and one missing row would look like any other. A second test that generates them from the three full sequences states the rule directly: "bfs" for ordered, "fs" for durable and "fFs" for folder. The table stays for the answers that need their own explanation.

Both tests need the same two pieces, so I move them out of the table's test. The enum How goes to the surrounding namespace, together with flushAs, which makes the same choice between flushFolder and flush that the loop makes now, with the same descriptors 7 and 8. The other piece is letterOf, which holds the check on the descriptor and the mapping to a letter. The table's stand-in still returns the row's answers, and its comparison stays as it is, so its rows keep testing the same thing.

The new stand-in does not need an answer per call. It appends the letter to calls, then returns answer if calls equals expected and refusal otherwise. The loop starts expected at the full sequence and drops its last letter until it is empty, so the deciding answer falls on each call in turn. If the code skips a call, calls it in the wrong order or goes on after the answer, the recorded letters no longer match expected and the comparison fails. The stand-in is a plain function pointer and its lambda captures nothing, so these variables are static, as row and calls already are in the table's test.

Take ordered with expected "bfs", refusal ENOTTY and answer EIO. The barrier and the full flush both get ENOTTY, the fsync gets EIO, and the test wants the letters "bfs" with EIO as the result. With expected "fF" for a folder, refusal EINVAL and answer 0, the full flush of 7 is refused, the full flush of 8 succeeds, and no fsync of the folder may follow. Under the present lines, either combination is checked only if a row happens to spell it out.

I limit the values to those whose meaning is clear. ENOTTY, ENOTSUP and EINVAL stand for a call that is not offered, and EIO and ENOSPC for errors that must reach the caller. I leave out errors such as EROFS, because a file system that cannot flush at all is meant to give 0, and that is a different rule from returning the answer unchanged. I also never let the last call answer with a refusal, for the same reason. When the first call already decides, the refusal value is not used, so those cases repeat harmlessly.

A failure has to be easy to place. The comparison joins the letters and the result in one string, as the table does, so a lost EIO at a folder's last call would show as "fFs 0" against "fFs" followed by the number of EIO. The message adds the refusal in use. The product code needs no change, since these cases follow from what flush and flushFolder already promise.

@@ -11,13 +11,27 @@
 namespace note2md {
 namespace {
 
+// The ways to flush: file 7 by flush, or (folder) folder 7 and file 8 by
+// flushFolder.
+enum How { ordered, durable, folder };
+
+int flushAs(How how, system::Flusher standIn) {
+  if (how == folder) return system::flushFolder(7, 8, standIn);
+  return system::flush(7, how == ordered ? system::Flush::ordered : system::Flush::durable, standIn);
+}
+
+// The letter that records a call: b, f or s on 7; F: the full flush of 8.
+char letterOf(int fd, system::os::FlushCall call) {
+  EXPECT_TRUE(fd == 7 || (fd == 8 && call == system::os::FlushCall::full)) << fd;
+  return fd == 8 ? 'F' : "bfs"[static_cast<int>(call)];
+}
+
 // The flush policy of macOS, run here with a stand-in for the system: what
 // each call answers, which calls are made and what the flush returns. A
 // drive error must never pass for success by a fallback to fsync, which on
 // macOS does not reach the drive; nor may a folder that refuses the full
 // flush fall back to it while the file's full flush can reach the drive.
 TEST(Flush, FallsBackOnlyWhereTheFileSystemDoesNotOfferACall) {
-  enum How { ordered, durable, folder };  // folder: flushFolder of folder 7 and file 8
   struct Row {
     How how;
     int barrier, full, fsync;  // the answers for 7
@@ -48,20 +62,44 @@
     row = &each;
     calls.clear();
     const system::Flusher standIn = [](int fd, system::os::FlushCall call) {
-      EXPECT_TRUE(fd == 7 || (fd == 8 && call == system::os::FlushCall::full)) << fd;
-      calls += fd == 8 ? 'F' : "bfs"[static_cast<int>(call)];
+      calls += letterOf(fd, call);
       if (fd == 8) return row->fileFull;
       return call == system::os::FlushCall::barrier ? row->barrier
              : call == system::os::FlushCall::full  ? row->full
                                                     : row->fsync;
     };
-    const int result =
-        each.how == folder
-            ? system::flushFolder(7, 8, standIn)
-            : system::flush(7, each.how == ordered ? system::Flush::ordered : system::Flush::durable, standIn);
+    const int result = flushAs(each.how, standIn);
     EXPECT_EQ(calls + " " + std::to_string(result), std::string(each.calls) + " " + std::to_string(each.result))
         << "row " << &each - rows;
   }
+}
+
+// The same policy as a rule: the first answer that is no refusal, success or
+// a drive error, comes back as it is and ends the flush, at whichever call
+// it comes and whatever the refusals before it.
+TEST(Flush, TheFirstAnswerThatIsNoRefusalEndsIt) {
+  struct Way {
+    How how;
+    const char* all;  // the calls made when all but the last are refused
+  };
+  const Way ways[] = {{ordered, "bfs"}, {durable, "fs"}, {folder, "fFs"}};
+  static std::string calls, expected;
+  static int refusal, answer;
+  const system::Flusher standIn = [](int fd, system::os::FlushCall call) {
+    calls += letterOf(fd, call);
+    return calls == expected ? answer : refusal;
+  };
+  for (const Way& way : ways)
+    for (expected = way.all; !expected.empty(); expected.pop_back())
+      for (const int eachRefusal : {ENOTTY, ENOTSUP, EINVAL})
+        for (const int eachAnswer : {0, EIO, ENOSPC}) {
+          refusal = eachRefusal;
+          answer = eachAnswer;
+          calls.clear();
+          const int result = flushAs(way.how, standIn);
+          EXPECT_EQ(calls + " " + std::to_string(result), expected + " " + std::to_string(answer))
+              << "refusal " << refusal;
+        }
 }
 
 // The attributes that stay with the old file: named ones (not every name of
